ReadTga can hand its caller the text of the box it shows for a refused file, and promises null there when it returns pixels. The TGA reader tests do not check this: their reads pass null for that argument, so a wrong, stale or unwritten text would go unnoticed. Extend the tests so that bad headers, missing or headerless files, and a file cut short in its pixel data are also checked for the text handed out, and accepted 24-bit and 32-bit files for null. Reads that do not ask for the text must stay covered.

ReadTga takes an optional last argument, refusal. Its declaration says that, when given, it receives the text of the box shown for a refused file, and null when pixels come back. The tests read through the Read helper, which calls r.From(ReadTga, path), and ImageRead::From always passes nullptr in that position. The checks on r.messages therefore cover the box itself, but not the text handed to the caller.

That matters because the box and the out value are two results a caller can see, and one can go wrong without the other. A refusal path could show the right box and forget to write the pointer, or write a different text. An accepted file could leave the pointer as it was, so that a caller testing it for null takes a good read for a refusal. The present assertions would pass in all of these situations.

I could change ImageRead so that it stores the refusal text, but it is shared support code, and its ImageReader type serves the SGI reader as well. What I need is specific to this file, so a local helper is enough. I also don't want to redirect Read so that it always asks for the text, because the null-argument call would then lose the coverage it has now. The existing reads stay, and the text is checked by a further read of the same file.

The new helper, ReadForRefusal, does what From does with one difference: it passes the address of a local pointer. It starts the message capture, calls ReadTga with the members of the ImageRead it was given, copies the captured messages and ends the capture. Because the pixels land in that ImageRead, its destructor releases them with free, which is what the reader's contract requires. Each call gets a fresh ImageRead, so no earlier pixels are overwritten.

The starting value of the pointer needs some care. If it began as null, an accepted file would pass even when ReadTga never touched it. I start it with the text "not written", which is neither null nor one of the expected messages. A reader that ignores the argument then fails on accepted and refused files alike, and the failure output shows why.

For refusals I add ExpectRefusalText, which checks null pixels, the text handed out, the number of messages and the text of the captured box. The out value is compared with EXPECT_STREQ, since that compares contents and also copes with a null pointer, whereas building a std::string from null would be undefined. Comparing addresses would be too strict, as the declaration promises the text and not a particular pointer. The helper asserts that there is one message before it indexes the vector, for the same reason the existing tests do.

Take the file whose pixel data is one byte short. Today the test sees one box with the text "\x8apatn\xe1 TGA data", the caption ":-(" and no icon, and it ends there. With the further read, the pointer has to change from "not written" to that same Windows-1250 text, and the second read has to show exactly one box as well. If this path left the pointer alone, the present assertions would still pass, while EXPECT_STREQ would report "not written" against the expected text.

The accepted side gets a test of its own with three small files: 24 bits, 32 bits, and 24 bits with descriptor 0x20, which marks a top-left origin. For the 32-bit file, for example, the pointer starts as "not written" and must be null after the read, with pixels returned and no box captured. I include the top-left file because turning the rows over is probably a separate step in the reader, and a file that goes through it is still an accepted one. The pixel order is not what this test is about, so it leaves the pixels uncompared.

In the loop over bad headers and in the loop over missing and headerless files, the extra check goes at the end of each iteration and reuses c.message. The expected text is then written once per case and serves both the box and the out value. For the label I pass c.what in the first loop and c.path in the second, which are the values at hand there, so a failure names its case. Reading the same file twice is harmless, since it is only read and the capture is restarted each time.

The comment at the top of the file should mention the further read, because it explains how the tests go about their work. Nothing in the reader has to change: the expectations come straight from its declaration and from message texts the tests already hold. If one of the new checks did fail, it would point to a real breach of that contract.

@@ -3,7 +3,8 @@
  * rows, and what it reports when it refuses. Each test fills in a TgaFile, turns it into bytes,
  * writes them to a temporary directory and reads them back through ImageRead, which holds the
  * pixels, the size, the component count and the message boxes. A refusal gives null pixels and
- * exactly one message. Width and height stay -1 unless the header was accepted.
+ * exactly one message. Width and height stay -1 unless the header was accepted. The refusal text,
+ * which ReadTga hands out only on request, is checked by a further read of the same file.
  */
 #include "platform/MessageBox.h"
 #include "support/ImageRead.h"
@@ -63,6 +64,27 @@
 
 void Read(const std::string& path, ImageRead& r) { r.From(ReadTga, path); }
 
+// ImageRead::From passes null for the refusal text; this asks for it and returns it. The starting
+// value is neither null nor a real message, so a reader that leaves it alone is noticed.
+const char* ReadForRefusal(const std::string& path, ImageRead& r) {
+    const char* refusal = "not written";
+    BeginMessageCapture();
+    r.pixels = ReadTga(path.c_str(), r.width, r.height, r.components, &refusal);
+    r.messages = CapturedMessages();
+    EndMessageCapture();
+    return refusal;
+}
+
+// Reads a file that must be refused and expects the same text in the box and in the out value.
+void ExpectRefusalText(const std::string& path, const char* text, const std::string& what) {
+    ImageRead r;
+    const char* refusal = ReadForRefusal(path, r);
+    EXPECT_EQ(r.pixels, nullptr) << what;
+    EXPECT_STREQ(refusal, text) << what;
+    ASSERT_EQ(r.messages.size(), 1u) << what;
+    EXPECT_EQ(r.messages[0].text, text) << what;
+}
+
 // Copies by length, so zero bytes take part in the comparison. p must not be null, which is why
 // callers assert that first.
 std::string Rgb(const unsigned char* p, size_t n) {
@@ -138,6 +160,31 @@
     // The second stored row comes first, each pixel red first: 07 08 09 gives 09 08 07.
     EXPECT_EQ(Rgb(r.pixels, 12),
               std::string("\x09\x08\x07" "\x0c\x0b\x0a" "\x03\x02\x01" "\x06\x05\x04", 12));
+}
+
+TEST(TgaReaderTest, AcceptedFilesGiveNullAsRefusalText) {
+    struct Case {
+        const char* what;
+        int depth, descriptor;
+    };
+    const Case cases[] = {
+        {"24 bits", 24, 0},
+        {"32 bits", 32, 0},
+        {"24 bits, top-left origin", 24, 0x20},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        TgaFile f;
+        f.depth = c.depth;
+        f.descriptor = c.descriptor;
+        dir.Write("good.tga", Bytes(f));
+        ImageRead r;
+        const char* refusal = ReadForRefusal(dir.File("good.tga"), r);
+        EXPECT_NE(r.pixels, nullptr) << c.what;
+        // Null has to be written: the pointer does not start out as null.
+        EXPECT_EQ(refusal, nullptr) << c.what;
+        EXPECT_TRUE(r.messages.empty()) << c.what;
+    }
 }
 
 TEST(TgaReaderTest, RefusesBadHeadersWithTheirMessageLeavingOutValues) {
@@ -191,6 +238,7 @@
         EXPECT_EQ(r.messages[0].caption, ":-(") << c.what;
         EXPECT_TRUE(r.messages[0].hasCaption) << c.what;
         EXPECT_EQ(r.messages[0].icon, MessageIcon::None) << c.what;
+        ExpectRefusalText(dir.File("bad.tga"), c.message, c.what);
     }
 }
 
@@ -215,6 +263,7 @@
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(r.messages[0].text, c.message);
         EXPECT_EQ(r.messages[0].caption, ":-(");
+        ExpectRefusalText(c.path, c.message, c.path);
     }
 }
 
@@ -239,6 +288,7 @@
     EXPECT_EQ(r.messages[0].text, "\x8apatn\xe1 TGA data");
     EXPECT_EQ(r.messages[0].caption, ":-(");
     EXPECT_EQ(r.messages[0].icon, MessageIcon::None);
+    ExpectRefusalText(dir.File("cut.tga"), "\x8apatn\xe1 TGA data", "one byte short");
 }
 
 TEST(TgaReaderTest, EveryCutOfAFileIsRefusedWithOneBox) {
